The diff tests leave several of their own claims half checked. The JSON form of an import dry run is tested only for its exit code and its "equal" flag. A reversed comparison never looks at the changed value. The whole-tree comparison is tried only on trees that do not differ. After the real import, one value alone is compared with what the dry run announced. Two registry files are not compared with each other here either. Please cover these cases, and hold plain and JSON output against each other in them, so that a wrong or missing change is noticed.

The comments in these tests promise more than the assertions deliver. One says that every change turns over when the comparison is reversed, another says that a whole-tree comparison takes in keys outside the product key, and a third says that the real import does what the dry run said. In each case the code below the comment checks only a part of the sentence, so the tool could break the promise and the test would still pass.

The JSON output of the import dry run is the plainest example. The test runs the import with `--json`, expects exit status 1, parses the document and asks only that `equal` is false. A document with an empty `changes` array, or one that lacks the removed key, passes. The plain output of the same dry run is checked just above, so the expected content is already at hand.

The reversed comparison has a similar hole. It searches the plain output for the removed `UiModule0` key and for the added `Gone` value, but not for the `Name` value, which exists on both sides with different text. That is the one change whose two sides have to swap. If the tool printed the old and new data in a fixed order whatever the argument order, the present lines would not notice.

The whole-tree check compares the defaults with a freshly reset hive under `--key ""` and expects status 0. Equal trees give status 0 whether or not the tool looks outside the product key, so a tool that ignored an empty `--key` would pass as well. To give the comment any force, the test needs two trees that differ only outside the product key.

I want one way to run a comparison that checks everything the two output forms have in common. The new fixture method `changes` runs the given arguments plainly, requires status 0 for empty output and 1 otherwise, and then runs the same arguments with `--json`. The second run must exit with the same status, and `equal` must be true exactly when the plain output is empty. The method returns the plain text, so a test can still compare it with literal lines.

For the individual changes, `changes` walks the JSON array and the plain lines together. A `change` such as `value-changed` becomes `value changed`, padded to 15 characters, followed by `path` and, when `name` is not null, by the quoted name. Each plain line must begin with that text, and no plain line may be left over. This catches a missing change, an extra one and a different order. I do not rebuild the data part of the line from JSON, because that would copy the formatting rules of the tool into the test.

The alternative is to write out a literal JSON document for each case. That is precise, but it duplicates the expected text in a second notation and makes every new case long. Comparing the two forms costs one extra process per comparison, which is acceptable for tests that already start the tool many times. It also means that a later case gets the JSON check without asking for it.

Comparing two registry files directly deserves its own test, since neither side is then the current hive. The older file holds `Priority` as dword 9 and `Size` as the string "9"; the newer one holds `Priority` as dword 1, `Size` as dword 9, and a `UiModule0` key with one value. I expect two changed values, then the added key and its value, with `Size` reading `REG_SZ "9" -> REG_DWORD 9`. That line pins down that a change of type is reported even when the value looks the same to a reader. The test finishes by asking that `conduits` on its untouched hive is still an empty array.

For the product key boundary, I use two files that share the same `Component0` and differ in `Depth` under `Software\Elsewhere`, with 1 in the first file and 2 in the second. Without `--key` the result must be empty text and status 0. With `--key ""` it must be the single line `value changed  Software\Elsewhere  "Depth"  REG_DWORD 1 -> REG_DWORD 2` and status 1. Under the present lines nothing distinguishes these two outcomes.

The last claim concerns the real import. At present it is followed only by a read of `Priority`, which must be 1. The file also adds `Colour` and removes `Component1`, and neither effect is checked after the import. I export the product key before the hive bytes are recorded, keep the text of the dry run, and after the import compare that export with the current hive. The text must be identical to what the dry run printed. A second dry run of the same file must then have nothing left to report.

The position of that export matters. It has to follow the removal of `note`, because it must describe the state from which the dry run starts. It also has to come before the hive is read into `before`, so that the byte comparison still spans only the first `history` call and the dry runs. An export probably leaves the hive file alone anyway, but with this order the test does not depend on it.

I have to be careful about what a removed key prints. The tool may also list the values that were inside it, and the tests should not settle that by accident. For the reversed comparison I therefore search for the three lines I am sure of and do not compare the full text. The agreement between plain and JSON output still covers whatever else is printed. Ending each searched line with a newline also makes the match stricter than the present search.

No existing check gets weaker. The JSON import run still has to exit with 1 and say that the sides are unequal, because `changes` demands both for text that is not empty. The whole-tree check against the defaults still demands status 0, and now empty output too. The explicit status and output checks on `same` stay, with the JSON comparison of an equal pair after them.

One assumption remains to be confirmed by running the tests: an equal comparison with `--json` should still carry a `changes` array, empty in that case. That is the natural counterpart of the document for unequal sides. The method reads fields with `at`, so a missing field throws and fails the test with a message instead of reading a key that is absent from a const document. Beyond the fixture, only the standard headers for `std::replace` and `std::istringstream` are needed.

@@ -2,6 +2,9 @@
 // and the default configuration, diff's exit codes, and dry runs that leave
 // the hive as it was, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tool_fixture.h"
 
@@ -18,6 +21,54 @@
     all.insert(all.end(), args.begin(), args.end());
     return tool(all);
   }
+
+  // The key that diff compares when no --key is given.
+  static inline const std::string kProduct = "Software\\Tarvenco\\Quendel";
+
+  // What a comparison prints. Its exit code must be 0 when that is nothing
+  // and 1 otherwise, and a second run with --json must tell of the same
+  // changes in the same order.
+  std::string changes(const std::vector<std::string>& args) const {
+    const RunResult plain = tool(args);
+    EXPECT_EQ(plain.out.empty() ? 0 : 1, plain.status) << plain.err;
+
+    std::vector<std::string> all{"--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult asJson = tool(all);
+    EXPECT_EQ(plain.status, asJson.status) << asJson.err;
+    const Json doc = Json::parse(asJson.out);
+    EXPECT_EQ(plain.out.empty(), doc.at("equal").get<bool>()) << asJson.out;
+
+    std::istringstream lines(plain.out);
+    std::string line;
+    for (const Json& change : doc.at("changes")) {
+      // "value-changed" is printed as "value changed", 15 columns wide.
+      std::string start = change.at("change").get<std::string>();
+      std::replace(start.begin(), start.end(), '-', ' ');
+      start.resize(15, ' ');
+      start += change.at("path").get<std::string>();
+      if (!change.at("name").is_null()) {
+        start += "  \"" + change.at("name").get<std::string>() + "\"";
+      }
+      line.clear();
+      std::getline(lines, line);
+      EXPECT_EQ(start, line.substr(0, start.size())) << plain.out;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "--json leaves out: " << line;
+    return plain.out;
+  }
+
+  // One key of a registry file with its value lines.
+  static std::string section(const std::string& key, const std::string& values) {
+    return "[HKEY_CURRENT_USER\\" + key + "]\r\n" + values;
+  }
+
+  // Writes a registry file of these sections; its path.
+  std::string regFile(const std::string& name, const std::string& sections) const {
+    const std::string file = path(name);
+    writeFile(file, "REGEDIT4\r\n\r\n" + sections);
+    return file;
+  }
 };
 
 TEST_F(DiffTest, ExitCodesAreThoseOfDiff) {
@@ -27,6 +78,7 @@
   RunResult same = tool({"diff", "current", copy});
   EXPECT_EQ(0, same.status) << same.err;
   EXPECT_EQ("", same.out);
+  EXPECT_EQ("", changes({"diff", "current", copy}));
 
   ok({"conduits", "set", "cldr", "Colour", "--text", "blue"});
   RunResult differ = tool({"diff", copy, "current"});
@@ -77,12 +129,15 @@
   EXPECT_TRUE(doc["changes"][2]["name"].is_null());
 
   // The other way round, every change turns over.
-  r = tool({"diff", other, hive()});
-  EXPECT_NE(std::string::npos, r.out.find("key removed    Software\\Tarvenco\\Quendel\\UiModule0"))
-      << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("value added    Software\\Tarvenco\\Quendel\\Component0  "
-                                          "\"Gone\"  REG_DWORD 7"))
-      << r.out;
+  const std::string back = changes({"diff", other, hive()});
+  for (const std::string& line : {
+           "key removed    " + kProduct + "\\UiModule0\n",
+           "value added    " + kProduct + "\\Component0  \"Gone\"  REG_DWORD 7\n",
+           "value changed  " + kProduct +
+               "\\Component0  \"Name\"  REG_SZ \"new\" -> REG_SZ \"old\"\n",
+       }) {
+    EXPECT_NE(std::string::npos, back.find(line)) << "no " << line << "in\n" << back;
+  }
 }
 
 TEST_F(DiffTest, DefaultsAreWhatAResetWritesAndAreComputedWithoutWriting) {
@@ -98,14 +153,49 @@
   ok({"restore", "--reset"});
   r = tool({"diff", "defaults", "current"});
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  // A whole-tree comparison takes in keys outside the product key too.
-  EXPECT_EQ(0, tool({"diff", "defaults", hive(), "--key", ""}).status);
+  // The whole trees are equal too, not the product key alone.
+  EXPECT_EQ("", changes({"diff", "defaults", hive(), "--key", ""}));
+}
+
+TEST_F(DiffTest, OnlyAWholeTreeComparisonLooksOutsideTheProductKey) {
+  const std::string shared =
+      section(kProduct + "\\Component0", "\"Priority\"=dword:00000009\r\n");
+  const std::string one = regFile(
+      "one.reg", shared + section("Software\\Elsewhere", "\"Depth\"=dword:00000001\r\n"));
+  const std::string two = regFile(
+      "two.reg", shared + section("Software\\Elsewhere", "\"Depth\"=dword:00000002\r\n"));
+  EXPECT_EQ("", changes({"diff", one, two}));
+  EXPECT_EQ("value changed  Software\\Elsewhere  \"Depth\"  REG_DWORD 1 -> REG_DWORD 2\n",
+            changes({"diff", one, two, "--key", ""}));
+}
+
+TEST_F(DiffTest, TwoRegistryFilesCompareWithoutTheHive) {
+  const std::string older =
+      regFile("older.reg", section(kProduct + "\\Component0",
+                                   "\"Priority\"=dword:00000009\r\n\"Size\"=\"9\"\r\n"));
+  const std::string newer =
+      regFile("newer.reg",
+              section(kProduct + "\\Component0",
+                      "\"Priority\"=dword:00000001\r\n\"Size\"=dword:00000009\r\n") +
+                  section(kProduct + "\\UiModule0", "\"Creator\"=dword:00000007\r\n"));
+  EXPECT_EQ("", changes({"diff", older, older}));
+  // Another type is a change, even when the data reads the same.
+  EXPECT_EQ("value changed  " + kProduct +
+                "\\Component0  \"Priority\"  REG_DWORD 9 -> REG_DWORD 1\n"
+                "value changed  " + kProduct +
+                "\\Component0  \"Size\"  REG_SZ \"9\" -> REG_DWORD 9\n"
+                "key added      " + kProduct + "\\UiModule0\n"
+                "value added    " + kProduct + "\\UiModule0  \"Creator\"  REG_DWORD 7\n",
+            changes({"diff", older, newer}));
+  EXPECT_EQ(Json::array(), json({"conduits"})) << "diff wrote a compared file into the hive";
 }
 
 TEST_F(DiffTest, DryRunsPrintTheChangesAndLeaveTheHiveByteForByte) {
   ok({"restore"});
   ok({"conduits", "set", "cldr", "Priority", "--dword", "9"});
   ok({"conduits", "remove", "note"});
+  const std::string start = path("start.reg");
+  ok({"hive", "export", kProduct, start});
   const std::string before = readFile(hive());
   ASSERT_FALSE(before.empty());
   const std::string history = ok({"history"});
@@ -137,10 +227,8 @@
                            "REG_SZ \"red\"\n"
                            "key removed    Software\\Tarvenco\\Quendel\\Component1\n"))
       << r.out;
-  r = tool({"--json", "hive", "import", "--dry-run", file});
-  EXPECT_EQ(1, r.status) << r.err;
-  const Json doc = Json::parse(r.out);
-  EXPECT_EQ(false, doc["equal"]);
+  const std::string promised = r.out;
+  EXPECT_EQ(promised, changes({"hive", "import", "--dry-run", file}));
 
   // The dry run reads the file as the import would, bad lines and all.
   const std::string bad = path("bad.reg");
@@ -162,6 +250,9 @@
   // The real import does what the dry run said.
   ok({"hive", "import", file});
   EXPECT_EQ("1\n", ok({"conduits", "get", "cldr", "Priority", "--dword"}));
+  EXPECT_EQ(promised, changes({"diff", start, "current"}));
+  // Once imported, the file has nothing left to change.
+  EXPECT_EQ("", changes({"hive", "import", "--dry-run", file}));
 }
 
 }  // namespace
